A logon value, scheduled task or shortcut that starts the signer through cmd in the usual double-quoted form, such as `cmd /c ""C:\Signer Tools\run.bat" -x"`, can go unrecognised when the path has blanks or the program is known only by its file name. Such commands after `/c` or `/k` should count as starting the signer, so the uninstaller finds them. Commands recognised today must stay recognised.

`startsSigner` splits the expanded command once and, when the program is a host, judges the first argument that does not begin with the option mark. Those arguments follow the C runtime's quoting rules, which suit `wscript`, `cscript` and Java. cmd reads its own line differently: when the text after `/c` or `/k` opens with two quotes, it drops the first quote and the last one and runs what remains. That wrapping is the normal way to pass cmd a quoted path together with arguments, and the present code has no notion of it, because `hostOf` puts cmd in the same `Host::Script` group as the script hosts.

Take `cmd.exe /c ""C:\Signer Tools\run.bat" -x"` with `C:\Signer Tools` among `foundFolders`. Under the C runtime's rules the two opening quotes open and close an empty run, so the first blank ends the argument and the loop judges `C:\Signer`, which is not inside the folder. The result is false. Dropping the outer quotes leaves `"C:\Signer Tools\run.bat" -x`, whose program is `C:\Signer Tools\run.bat`, and the result is true. A path without blanks can fail too. With `signer.exe` in `programNames`, `cmd /k ""D:\Other\signer.exe" -x"` gives the argument `D:\Other\signer.exe -x`, whose file name is not equal to `signer.exe`. Under the new reading the program is `D:\Other\signer.exe` and its name matches.

The split arguments cannot be repaired afterwards, because the quotes are already gone from them. I therefore work on the raw text that follows the program, and for that `startsSigner` has to keep the expanded command. Changing the general argument splitting would be wrong, since the other hosts do use the C runtime's rules and `splitCommand` is a public function with its own tests. A separate `Host::Cmd` confines the new reading to cmd, and the option mark stays `/` for it because only Java gets `-`. Once unwrapped, the text is an ordinary command line, so `splitCommand` can find its program and `namesSignerProgram` can judge it with the same `folder` that the loop uses for relative paths.

The new check only ever adds a true result; when it does not match, the main loop runs as before. Options may precede `/c`, with or without blanks between them, so both `/s /c` and `/S/C` have to be stepped over. Two quotes followed by a blank or by the end of the text are an empty argument rather than a wrapper. Unwrapping them would produce a program consisting of a blank, which a working folder inside the signer's folder would turn into a false match. If the final wrapping quote is missing, the quote that closes the path is dropped instead, and `splitCommand` still takes the text after the opening quote as the program.

Tests should pin both examples above, the `/s /c` and `/S/C` spellings, and a relative program resolved in the working folder. They should also check that a wrapped command in an unrelated folder stays false, and that `cmd /c "" "C:\Other\x.exe"` stays false even with the signer's folder as the working folder. A plain `cmd /c "C:\Signer Tools\run.bat"` should remain true through the existing loop. Shortcuts pass their working folder while logon values and tasks pass none, so the absolute cases are worth testing without one.

@@ -86,12 +86,38 @@
     return std::ranges::any_of(ctx.foundFolders, [&](const std::string& f) { return insideFolder(where, f); });
 }
 
-enum class Host { None, Script, Java };
+// What cmd runs when the text after /c or /k opens with two quotes, as in
+// cmd /c ""C:\a folder\run.bat" -x": it drops the first quote and the last
+// one. Empty for any other command line.
+std::string wrappedCommand(std::string_view command, std::string_view program) {
+    std::string_view s = command.substr(command.find(program) + program.size());
+    if (s.starts_with('"')) s.remove_prefix(1);  // closes the program
+    s = skipBlanks(s);
+    while (s.size() >= 2 && s.front() == '/') {
+        const bool runs = s[1] == 'c' || s[1] == 'C' || s[1] == 'k' || s[1] == 'K';
+        s.remove_prefix(2);
+        if (runs) {
+            s = skipBlanks(s);
+            // "" on its own is an empty argument, not a wrapper.
+            if (!s.starts_with("\"\"") || s.size() == 2 || isBlank(s[2])) return {};
+            std::string inner(s.substr(1));
+            inner.erase(inner.rfind('"'), 1);
+            return inner;
+        }
+        // The next option may follow without a blank: /s/c.
+        while (!s.empty() && s.front() != '/' && !isBlank(s.front())) s.remove_prefix(1);
+        s = skipBlanks(s);
+    }
+    return {};
+}
+
+enum class Host { None, Script, Cmd, Java };
 
 Host hostOf(std::string_view program) {
     std::string name = lower(fileNameOf(program));
     if (endsWith(name, ".exe")) name.resize(name.size() - 4);
-    if (name == "wscript" || name == "cscript" || name == "cmd") return Host::Script;
+    if (name == "wscript" || name == "cscript") return Host::Script;
+    if (name == "cmd") return Host::Cmd;
     if (name == "java" || name == "javaw") return Host::Java;
     return Host::None;
 }
@@ -146,7 +172,8 @@
     const auto expand = [&](std::string_view text) {
         return ctx.variable ? expandVariables(text, ctx.variable) : std::string(text);
     };
-    const SplitCommand cmd = splitCommand(expand(command));
+    const std::string text = expand(command);
+    const SplitCommand cmd = splitCommand(text);
     const std::string folder = expand(workingFolder);
     // The program is found by the system's search, not in the working
     // folder; only what a host opens is.
@@ -154,6 +181,10 @@
     const Host host = hostOf(cmd.program);
     if (host == Host::None) return false;
     if (std::ranges::any_of(cmd.arguments, holdsMainClass)) return true;
+    if (host == Host::Cmd &&
+        namesSignerProgram(splitCommand(wrappedCommand(text, cmd.program)).program, ctx, folder)) {
+        return true;
+    }
     const char optionMark = host == Host::Java ? '-' : '/';
     for (std::size_t i = 0; i < cmd.arguments.size(); ++i) {
         const std::string& arg = cmd.arguments[i];
